When a test input file cannot be fully written, or a word table row has an X or Y that is not a number, the mask command tests carry on with truncated input or a false position of 0. Such a test should fail at that point, naming the file and the reason or the offending row, so that nobody blames the program's mask handling.

The `write` helper asserts that the file opens, but it ignores what `f.write(bytes)` returns. A short write therefore leaves a truncated file, and the test goes on as if its input were complete. The failed open is asserted without any text, so the output shows neither the file nor the cause. In `wordCentres`, `toDouble()` is called without its `ok` argument, and it returns 0 for a cell that is not a number. That 0 is stored as if it were a real centre.

In `write` I want to compare the returned count with `bytes.size()` and then assert `f.flush()`. The count alone is not enough, because `QFile` buffers: a small write can report every byte as accepted and only fail when the buffer reaches the disk. If that happens in the destructor, nobody sees the error. Each of the three assertions gets the file name and `errorString()`. They still return from the helper alone, so the comment about the caller running on stays, but it has to cover a failed write as well as a failed open.

For the table I pass a flag to each conversion. A row whose cells are `worda`, `12.5`, `abc` gives the centre (12.5, 0) today, and any later complaint would be about a position that the table never contained. With the flags, the same row is reported through `ADD_FAILURE` with the table's name and the row's text, and no centre is stored for it. A row with `12.5` and `40` gives (12.5, 40) before and after. I use `ADD_FAILURE` rather than a fatal assertion because `wordCentres` returns a vector, and fatal assertions need a void function.

Rows with fewer than three cells are still left out, as the comment there says. An empty byte array still passes in `write`, since 0 equals 0. The position checks probably fail already if a centre is read as 0, so the stricter parsing should accept the tables that the program writes now.

@@ -63,13 +63,15 @@
               writeTestPsd(canvas, {{red, {}, false}, {green, {}, false}, {picture, {}, false}, {disc, {}, true}}));
     }
 
-    // ASSERT_TRUE returns from this helper alone: after a failed open the test is marked as
-    // failed, but the caller runs on.
+    // The assertions return from this helper alone: after a failed open or write the test is
+    // marked as failed, but the caller runs on.
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may not show before the flush.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -86,8 +88,16 @@
         // with fewer than three cells is left out.
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const QStringList cells = lines[k].split(u'\t');
-            if (cells.size() > 2)
-                centres.emplace_back(cells[1].toDouble(), cells[2].toDouble());
+            if (cells.size() > 2) {
+                // toDouble gives 0 for a cell that is not a number, which would pass for a position.
+                bool xOk = false;
+                bool yOk = false;
+                const QPointF centre(cells[1].toDouble(&xOk), cells[2].toDouble(&yOk));
+                if (xOk && yOk)
+                    centres.push_back(centre);
+                else
+                    ADD_FAILURE() << tsv.toStdString() << ": X or Y is not a number: " << lines[k].toStdString();
+            }
         }
         return centres;
     }
